The failure message in SampleTeamsTest tells people to run teamgen over data/Teams, a folder that already holds older files, yet the tests check the generator's output only in a fresh temporary folder. Please cover regeneration over existing content: files that have changed must come back exactly as a first run writes them, with no extra files beside them, and a file that cannot be replaced must end in std::runtime_error. The comparison with the committed files should also fail when the generator reports no files or leaves out one it wrote. Each test should start from an empty folder.

RegeneratingGivesTheCommittedFiles calls writeSampleTeams on the temporary folder and compares each returned path with its counterpart under data/Teams. When the bytes differ, it advises running build/tools/bin/teamgen on data/Teams. That advice describes a different situation from the one the test sets up: data/Teams already holds files, at least one of them outdated, while the folder made by the fixture is normally empty. The step that a developer is told to take is therefore not exercised here.

There is a second weakness in the same loop, because it trusts the returned list completely. If writeSampleTeams returned an empty vector, the body would run zero times and the test would pass without comparing anything. If it wrote a picture and left that picture out of the list, the picture would never be compared. The declaration of writeSampleTeams promises to return the files written, so I can hold it to that promise.

For the list, I keep the vector in a variable, assert that it is not empty, and collect the relative names while the existing comparison runs. After the loop, those names must equal the names of the regular files found by walking the folder. With an empty vector, the present loop passes silently, whereas the new assertion fails at once. I considered looping over the walked folder instead of the returned list, but that would drop the check on what the writer reports, and the other new tests rely on that list to reach every file.

For regeneration, the new test writes once, remembers the bytes of each returned file, and appends the text stale to it before writing again. Appending is a better kind of damage than emptying the file. A writer that skips existing files fails either way, but only a longer old file exposes a writer that overwrites from the start without truncating. Suppose a file has 900 bytes: it becomes 905 bytes, and such a writer would leave the last five in place. Today no test here notices that, while the new comparison expects the original 900 bytes and fails.

The damage itself has to be certain, otherwise the second write would have nothing to repair and the test would prove little. I therefore close the stream and assert that it is still good before going on. I also compare the set of file names before and after the second run, so that a temporary file left beside a target, or a file that disappears, shows up as well.

For the failure case, the declaration promises std::runtime_error when a file cannot be written. Removing write permission is a poor way to provoke this, since a test run as root would usually write anyway. A folder standing at the file's path blocks an ordinary write or rename whoever the user is. The test does this for each returned path in turn, so a missing result check in either the team file code or the picture code would be found. EXPECT_THROW also accepts derived types, so a std::filesystem::filesystem_error satisfies it too. Each blocking folder is removed before the next path is tried, so every exception belongs to the path named in the trace.

Walking the folder makes the fixture's starting state matter more than before. SetUp only calls create_directories, which accepts a folder that already exists, and the name depends on the process id alone. A killed run whose id is later reused could leave files behind, and these would now appear as names that the writer did not report. Removing the folder before creating it settles this, and it costs nothing when there is no such folder. The committed data remains untouched, because the new tests write only below folder_.

I hold the names as std::string rather than as paths, so that a failed set comparison prints readable names. In the regeneration test the bytes are compared file by file under a SCOPED_TRACE, because a single comparison of all contents would print every picture and hide which one is wrong. The map of remembered bytes is filled with emplace, so the first reading stays even if a path were returned twice.

The opening comment says that the generator is checked in two ways, which stops being true, so it has to mention the run over existing files. The implementation of writeSampleTeams probably needs no change, since its declared contract already covers the reported list and the exception, and the advice to rerun the tool presupposes that old files are replaced. The cost is one more complete generation for each returned file in the failure test, which should be acceptable for pictures as small as these. That running time is still worth checking once the tests exist.

@@ -1,8 +1,8 @@
 /*
- * Checks the sample team generator in two ways: its output must equal the committed files byte for
- * byte, and it must read back through readTeamFile as the teams it was made from. The fixture
- * gives each test a temporary folder, removed with its contents afterwards, so the committed data
- * is only read.
+ * Checks the sample team generator in three ways: its output must equal the committed files byte
+ * for byte, it must read back through readTeamFile as the teams it was made from, and a run over
+ * files that exist already must replace them or throw. The fixture gives each test an empty
+ * temporary folder, removed with its contents afterwards, so the committed data is only read.
  */
 #include "tools/teamgen/QtSampleTeamWriter.h"
 #include "tools/teamgen/SampleTeams.h"
@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace tvo::teamgen {
@@ -30,23 +34,73 @@
         // The process id keeps test processes running at the same time from deleting each other's
         // folder.
         folder_ = fs::temp_directory_path() / ("teamgen-" + std::to_string(::getpid()));
+        // A killed run with the same id may have left its files behind.
+        fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
+    // The files below the folder, by their paths relative to it.
+    std::set<std::string> fileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            if (entry.is_regular_file())
+                names.insert(entry.path().lexically_relative(folder_).string());
+        }
+        return names;
+    }
     fs::path folder_;
 };
 
 TEST_F(SampleTeamsTest, RegeneratingGivesTheCommittedFiles)
 {
     const fs::path data = test::dataPath("Teams");
-    for (const fs::path& written : writeSampleTeams(folder_)) {
+    const std::vector<fs::path> files = writeSampleTeams(folder_);
+    ASSERT_FALSE(files.empty());
+    std::set<std::string> reported;
+    for (const fs::path& written : files) {
         const fs::path relative = written.lexically_relative(folder_);
+        reported.insert(relative.string());
         SCOPED_TRACE(relative.string());
         const auto committed = readFileBytes(data / relative);
         // Without the assertion, a missing committed file would show up merely as a difference in
         // content.
         ASSERT_TRUE(committed) << "run teamgen to write data/Teams";
         EXPECT_EQ(readFileBytes(written), committed) << "run build/tools/bin/teamgen data/Teams";
+    }
+    // A file missing from the returned list would escape the comparison above.
+    EXPECT_EQ(reported, fileNames());
+}
+
+TEST_F(SampleTeamsTest, RegeneratingOverChangedFilesRestoresThem)
+{
+    std::map<fs::path, std::string> fresh;
+    for (const fs::path& written : writeSampleTeams(folder_)) {
+        fresh.emplace(written, readFileBytes(written).value());
+        // A longer old file also exposes a writer that overwrites without truncating.
+        std::ofstream out(written, std::ios::binary | std::ios::app);
+        out << "stale";
+        out.close();
+        ASSERT_TRUE(out.good()) << written.string();
+    }
+    const std::set<std::string> names = fileNames();
+    writeSampleTeams(folder_);
+    EXPECT_EQ(fileNames(), names);
+    for (const auto& [written, bytes] : fresh) {
+        SCOPED_TRACE(written.string());
+        EXPECT_EQ(readFileBytes(written), bytes);
+    }
+}
+
+TEST_F(SampleTeamsTest, RegeneratingThrowsWhenAFileCannotBeReplaced)
+{
+    for (const fs::path& blocked : writeSampleTeams(folder_)) {
+        SCOPED_TRACE(blocked.string());
+        // A folder in the file's place stops the write even for a user who may write anywhere.
+        fs::remove(blocked);
+        fs::create_directory(blocked);
+        EXPECT_THROW(writeSampleTeams(folder_), std::runtime_error);
+        fs::remove(blocked);
     }
 }
 
